The setup of the full-disk journal tests can mislead or hang. Filling the disk counts as done whichever write error ended it, and topping up the journal's last page can loop forever if the journal stops growing. Both should fail the test promptly instead.

Two pieces of setup trust something they never check. FillDisk writes blocks until write returns 0 or -1, then closes the file and returns true, so only a failed open gives false. If a write ends with EIO, for example, the disk still has room, yet the caller is told that it is full. Any later check that expects "No space left on device" would then fail in a way that points at the journal, although the preparation was at fault.

The loop that adds step rows has a worse failure mode, because its only exit is the size of the file. If a step adds nothing, the condition gives the same answer every time, and the ASSERT_FALSE on Failed() after the loop is never reached. A journal that has failed behaves this way, since RunJournal writes nothing more once a write fails. A failed stat also keeps the loop alive: FileSize gives -1, -1 % 4096 is -1, and 4096 + 1 = 4097 is above 600, so the loop continues for as long as stat fails.

For the fill, I keep the result of the last write and return true only when it is negative and errno is ENOSPC. That has to be evaluated before close, which may overwrite errno. With EIO the function now returns false, while on a full tmpfs it still returns true. For the loop, I considered testing only Failed() in the condition, but that would miss both a failed stat and a step that silently writes nothing. Requiring the file to grow after each step covers all of these. At 4,300 bytes, a step that leaves the size at 4,300 used to repeat without end; now the assertion stops the test at once and prints FailureReason().

A failed step can still make the file grow once, because the journal tries to add a journal-full row. Either the next step then adds nothing and the growth check stops the test, or the loop ends and the existing ASSERT_FALSE reports the failure, so that assertion has to stay. The first size needs its own check against -1, because no earlier size exists to compare it with. The 600-byte threshold and the number of steps in a healthy run stay as they are, and the full-disk tests themselves exercise the normal path through both pieces.

@@ -88,19 +88,23 @@
     return ::stat(path.c_str(), &status) == 0 ? status.st_size : -1;
 }
 
-// Writes a file until the disk refuses more.
+// Writes a file until the disk refuses more; true when it refused for lack of space.
 bool FillDisk(const std::string& filler)
 {
-    // The loop ends when write returns 0 or -1, which on a full tmpfs is ENOSPC. false comes only
-    // from a failed open, so any write error ends the fill and still counts as done.
+    // The loop ends when write returns 0 or -1, which on a full tmpfs is ENOSPC. false comes from
+    // a failed open or from a fill that ended for any other reason: the disk may have room then.
     const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT, 0600);
     if (fd < 0)
         return false;
     const std::string block(4096, 'f');
-    while (::write(fd, block.data(), block.size()) > 0) {
-    }
+    ssize_t written = 0;
+    do {
+        written = ::write(fd, block.data(), block.size());
+    } while (written > 0);
+    // Read before close, which may change errno.
+    const bool full = written < 0 && errno == ENOSPC;
     ::close(fd);
-    return true;
+    return full;
 }
 
 // The descriptor this process holds open on path, found by the link
@@ -246,8 +250,15 @@
     // of its current page. Steps are added while more than 600 bytes of that page remain. For
     // example, a 4,300-byte file has 4,096 − 204 = 3,892 bytes left and gets another step; at
     // 3,600 bytes only 496 remain and the loop stops.
-    while (PAGE - FileSize(journal->Path()) % PAGE > 600)
+    off_t size = FileSize(journal->Path());
+    ASSERT_GE(size, 0) << journal->Path();
+    while (PAGE - size % PAGE > 600) {
+        const off_t before = size;
         journal->Step(StepMoment(steps++));
+        size = FileSize(journal->Path());
+        // Without growth the loop would never end.
+        ASSERT_GT(size, before) << journal->FailureReason();
+    }
     ASSERT_FALSE(journal->Failed());
     // A detail three pages long cannot fit in what is left of the page, so this row runs out of
     // room partway through.
